A Word 6 or Word 95 document is rejected with the same message as a damaged file: its first word is simply not the Word 97 signature. Someone reading the error cannot tell an intact document in an older format from garbage. Such documents should still be refused, but the message should name the older format and give the stored version number when there is one.

The signature check in `read_word_piece_table` compares the first 16-bit word of `/WordDocument` with `kFibIdent`, 0xA5EC, and answers any mismatch with one fixed text. Random bytes, a one-byte stream and a healthy Word 6 or Word 95 document therefore look identical in the error. The last case is different in kind. Those versions also store their text in a compound file with a `WordDocument` stream, and they sign it with 0xA5DC. The file is fine; it is just older than this reader. Whoever sees the error has to open the stream in a hex viewer to learn that.

I want to recognise 0xA5DC only in order to describe it. Accepting it and carrying on would be wrong, because the older block is laid out differently and the fields read after the signature cannot be trusted to mean the same thing. Supporting that layout would be a separate piece of work. The function therefore still returns an error at the same point, before the flags are read. The probe, which calls `read_word_piece_table`, still gets a failed result and only the message differs.

The wording goes into a small helper, `fail_ident`, beside `fail`, so the check in the main function stays a single line. The helper keeps the phrase "not a Word 97 file information block" at the front and puts the extra information in parentheses after it, so anything that looks for that phrase still finds it. It also adds the 16-bit version stored at offset 2. Word 6 and Word 95 share the signature, and that number is what separates them. I print the number instead of translating it into one product name, since a table of version values would need more certainty about rare variants than an error message deserves.

Take a stream that begins with the bytes DC A5 68 00. Today the message is "not a Word 97 file information block at byte 0". With the helper it becomes "not a Word 97 file information block (Word 6 or Word 95, version 104) at byte 0". A stream that begins with four zero bytes gets the present text in both cases, because its first word is neither signature.

Short streams need some care. `le16` gives an empty optional when the read would pass the end, and an empty optional is unequal to both constants, so an empty or one-byte stream keeps the plain message and the comment above the check stays true. A stream holding only DC A5 has the old signature but no version, so the helper leaves the version out and closes the parenthesis after "Word 95". A test should pin down the old signature with and without a version, plus an unknown signature and a one-byte stream that both keep the plain text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint16_t kFibIdent = 0xA5EC;
+// Word 6 and Word 95 share this signature. Their information block has another layout, so it is
+// recognised only to be named in the error.
+constexpr uint16_t kOldFibIdent = 0xA5DC;
 constexpr uint16_t kFlagEncrypted = 0x0100;
 constexpr uint16_t kFlagWhichTable = 0x0200;
 // fcClx is pair 33 of FibRgFcLcb97 (offset 0x1A2 in a Word 97 FIB).
@@ -25,13 +28,27 @@
   return make_error(what + " at byte " + std::to_string(offset));
 }
 
+// The failure for a document stream that does not start with kFibIdent. An intact document of an
+// older format is told apart from damage: "... (Word 6 or Word 95, version 104) at byte 0".
+Unexpected<Error> fail_ident(std::string_view fib) {
+  std::string what = "not a Word 97 file information block";
+  if (le16(fib, 0) == kOldFibIdent) {
+    what += " (Word 6 or Word 95";
+    // The version follows the signature; a stream cut off before it is named without one.
+    const auto version = le16(fib, 2);
+    if (version) what += ", version " + std::to_string(*version);
+    what += ")";
+  }
+  return fail(what, 0);
+}
+
 }  // namespace
 
 Result<std::vector<WordPiece>> read_word_piece_table(const ole2::CompoundFile& cf) {
   VOSTREL_ASSIGN_OR_RETURN(const std::string fib, cf.read_stream("/WordDocument"));
   // An empty result also compares unequal to kFibIdent, so a stream too short for the signature
   // fails here.
-  if (le16(fib, 0) != kFibIdent) return fail("not a Word 97 file information block", 0);
+  if (le16(fib, 0) != kFibIdent) return fail_ident(fib);
   const auto flags = le16(fib, 10);
   if (!flags) return fail("file information block too short", 10);
   if (*flags & kFlagEncrypted) return fail("encrypted document", 10);
